The ribbon ring tests check the arc walk, the hoop, the cone ring and the ring steps at only a few points, so a regression between those points would go unnoticed. Please extend them:

- the shortest arcs that still draw, for primitives 77 and 74, and arcs around 77's change of step
- neighbouring quads of a 77 ribbon meeting, on the full hoop and on open arcs
- the cone ring's width at each quad of the first pass, and at each quad from point 20 on
- the hoop's turn wrapping on its first step
- inactive rings of primitive 73 not being drawn

No existing check should be weakened.

The arc table covers ordinary arcs and arcs too short to step, but not the point where one becomes the other. For 77 it has 30 degrees giving 30 quads, 100 giving 20, and 19 giving none. Those numbers fit a whole-degree step of the arc divided by 20, with nothing drawn when that step is 0. An arc of exactly 20 is then the shortest that draws, and a slip from "less than" to "at most" in the draw code would pass every present row.

I therefore want rows on the drawing side of that edge and around the next change of step. With 77, an arc of 20 has a step of 1 and gives 20 quads, and 39 still has a step of 1 and gives 39. An arc of 40 moves to a step of 2 and falls back to 20 quads, and 50 gives 25. The trailing count of cell 19 follows from the quad count, because cells run 0, 1, 2 and so on up to 19: 39 quads leave 20 of them on the last cell, and 25 quads leave 6. For 74 the present rows are 100 degrees with 109 quads and 9 degrees with none, which fits a step of a tenth of the arc. An arc of 10 should then give the same 109 quads, 90 of them on cell 19.

I leave the same edge out for 73 and 91. Their rows do not settle the rule: 73 has 200 degrees with 20 quads and 1 degree with none, and a fixed step of 10 degrees would explain both as well as a twentieth of the arc would. A row that rests on a guess about the draw code would be worse than no row, so the new ones stay with the two ids whose results pin the step down.

The hoop test compares only the end of the last quad with the start of the first. A ribbon with a gap in the middle, or one that forgets to carry its previous point forward, could still close correctly. The comparison already tells me the vertex layout for 77: vertex 0 of a quad's first triangle lies on the previous point's edge, and vertex 1 on the current point's same edge. So vertex 0 of each quad must equal vertex 1 of the quad before it. I compare exactly, as the closing check does, since both are the same point put through the same projection.

That join check belongs in a small helper beside `Cell`, because I want it on open arcs as well as on the hoop. Arcs of 100 and 30 degrees suit this: the first has one quad per cell, while the second has 30 quads, so its ribbon carries on after the cells stop at 19. A start turn of 7 keeps the walk off the zero angle, as in the hoop test. I limit the check to 77, because the other families may order their corners differently and nothing in the hoop test speaks for them.

The cone test samples the widths at quads 0, 9 and 100, and then compares quad 108 with quad 100. Since `values[d]` is set to `d`, quad q of the first pass should rise by q + 1 times the rise of quad 0. Quad 4, for example, is unchecked today and should come out at five times `rise(0)`. Looping over quads 1 to 9 covers this and still includes the old sample at quad 9. For the last width I loop from quad 19 to quad 108, which still includes quad 100. I start at 19 because its current point is number 20, the last index the test fills, so the last width is due there whether widths follow a running point number or switch at the second pass. The tolerance stays at 1e-3, and the tighter comparison of quads 108 and 100 stays too.

In the step test the hoop starts at a turn of 350 with a speed of 15.7, and its turn is read only after eight steps, where it must be 110. That one reading cannot tell a turn wrapped at every step from one that is brought back into range later. After a single step the turn should be 350 + 15 - 360, which is 5. Running one step, checking, and then running seven more leaves the total at eight, so the later alpha and turn checks see the same state as now.

The same test shows that a ring of 73 ends with `state` 0, but it never asks whether such a ring is still drawn. A new test can do this without stepping: two live rings of 200 degrees should give 20 quads each, so 80 triangles. With the first ring set inactive, 40 triangles should remain, with cells 0 to 19 in order, and with both inactive the list should be empty. Starting from the count of 80 matters, because an empty list alone could also mean that the rings were never set up to draw. I set `angle2` and `size` explicitly, since a ring with no arc draws nothing whatever its state.

All of this only adds expectations to the tests, so the drawing code is untouched. The new numbers are worked out from the existing rows and checks and from the meaning of `state` as the active marker, and they still have to be confirmed by running the suite. Inside the loops, the failure messages name the quad, so that a break in the middle of a ribbon can be located directly.

@@ -8,6 +8,14 @@
 
 // The strip cell of a quad, from its left texture coordinate.
 int Cell(const RenderPrim* t) { return int(std::lround(t->vertices[0].u * 21)); }
+
+// Each quad of a hoop's ribbon starts on the edge point where the quad before it ended.
+void ExpectJoined(const std::vector<const RenderPrim*>& drawn) {
+    for (size_t q = 1; q < drawn.size() / 2; ++q) {
+        EXPECT_EQ(drawn[2 * q]->vertices[0].x, drawn[2 * q - 2]->vertices[1].x) << "quad " << q;
+        EXPECT_EQ(drawn[2 * q]->vertices[0].y, drawn[2 * q - 2]->vertices[1].y) << "quad " << q;
+    }
+}
 
 }  // namespace
 
@@ -20,6 +28,7 @@
     };
     const Case cases[] = {
         {77, 100, 20, 1}, {77, 30, 30, 11}, {91, 360, 20, 1}, {73, 200, 20, 1}, {74, 100, 109, 90},
+        {77, 20, 20, 1},  {77, 39, 39, 20}, {77, 40, 20, 1},  {77, 50, 25, 6},  {74, 10, 109, 90},
         {77, 19, 0, 0},   {73, 1, 0, 0},    {74, 9, 0, 0},    {77, -20, 0, 0},
     };
     for (const Case& c : cases) {
@@ -50,6 +59,24 @@
     const RenderPrim* last = drawn[drawn.size() - 2];
     EXPECT_EQ(last->vertices[1].x, drawn[0]->vertices[0].x);
     EXPECT_EQ(last->vertices[1].y, drawn[0]->vertices[0].y);
+    ExpectJoined(drawn);
+}
+
+TEST_F(BillboardPrims, AnOpenArcIsOneUnbrokenRibbon) {
+    // The second arc has more quads than the strip has cells.
+    for (const int16_t arc : {int16_t(100), int16_t(30)}) {
+        SCOPED_TRACE(arc);
+        CEffectPrim* prim = Launch(77);
+        PrimLayer& layer = LiveLayer(prim, 0, 60);
+        layer.angle2 = arc;
+        layer.turn = 7;
+        layer.size = 3;
+        layer.angle3 = 30;
+        const std::vector<const RenderPrim*> drawn = Drawn();
+        ASSERT_GT(drawn.size(), 2u);
+        ExpectJoined(drawn);
+        End(prim);
+    }
 }
 
 TEST_F(BillboardPrims, TheConeRingTakesItsWidthsFromThePointNumbers) {
@@ -64,9 +91,29 @@
     // The outer point of quad q's current point stands its width up, above the inner one on screen.
     const auto rise = [&](size_t q) { return drawn[2 * q]->vertices[1].y - drawn[2 * q]->vertices[2].y; };
     EXPECT_GT(rise(0), 0) << "width 1";
-    EXPECT_NEAR(rise(9), 10 * rise(0), 1e-3f) << "the widths grow along the first pass";
-    EXPECT_NEAR(rise(100), 20 * rise(0), 1e-3f) << "later passes use the last width";
+    for (size_t q = 1; q < 10; ++q) {
+        EXPECT_NEAR(rise(q), float(q + 1) * rise(0), 1e-3f) << "widths grow on the first pass, quad " << q;
+    }
+    for (size_t q = 19; q < 109; ++q) {
+        EXPECT_NEAR(rise(q), 20 * rise(0), 1e-3f) << "the last width from point 20 on, quad " << q;
+    }
     EXPECT_NEAR(rise(108), rise(100), 1e-4f);
+}
+
+TEST_F(BillboardPrims, OnlyTheActiveGroundRingsAreDrawn) {
+    CEffectPrim* prim = Launch(73);
+    for (int k = 0; k < 2; ++k) {
+        PrimLayer& layer = LiveLayer(prim, k, 60);
+        layer.angle2 = 200;
+        layer.size = 3;
+    }
+    EXPECT_EQ(Drawn().size(), 80u) << "20 quads for each ring";
+    prim->m_layers[0].state = 0;
+    const std::vector<const RenderPrim*> drawn = Drawn();
+    ASSERT_EQ(drawn.size(), 40u);
+    for (size_t q = 0; q < 20; ++q) EXPECT_EQ(Cell(drawn[2 * q]), int(q));
+    prim->m_layers[1].state = 0;
+    EXPECT_TRUE(Drawn().empty());
 }
 
 TEST_F(BillboardPrims, RibbonStepsFadeSpinAndEnd) {
@@ -78,7 +125,9 @@
     PrimLayer& spinning = LiveLayer(hoop, 0, 0);
     spinning.turn = 350;
     spinning.values[1] = 15.7f;
-    m_stage.Run(8);
+    m_stage.Run(1);
+    EXPECT_EQ(spinning.turn, 350 + 15 - 360) << "wrapped in the step that passes 360";
+    m_stage.Run(7);
     EXPECT_EQ(bright.alpha, 80);
     EXPECT_EQ(dim.alpha, 40);
     EXPECT_EQ(spinning.turn, 350 + 8 * 15 - 360) << "a whole-degree turn each step, wrapped";
